The SAI audio driver spells out several steps more than once. Enabling and disabling the block are two near-identical functions. The DMA interrupt enables are set in two places. The interrupt handler repeats its callback check per event and its halt statement per error flag. The master clock divider arithmetic also sits in the middle of init and hides the sequence of steps there. Please simplify this so that a later correction to one of these steps needs making in one place. Behaviour must stay the same: register values, event order, halt messages and the public functions.

The driver works as it stands, so this is about the cost of the next change to it. Four pieces of logic are written out more than once, and one calculation interrupts the reading of init. In each case I want the rule to be stated once, with nothing visible from outside changing.

The clearest case is the pair `mivo_hal_sai_enable` and `mivo_hal_sai_disable`. Both fetch the block, take the `Registers` scope, write `block->enable`, leave the scope and poll `mcu_sai_is_enabled()`. The only differences are the value written and the negation in the lambda. The important detail in both is that the scope closes before the poll starts, because the register lock must not be held while waiting. That detail has to be kept right twice today.

I fold the two bodies into `block_set_enabled(bool enabled)`, which writes `enabled` and then polls for `mcu_sai_is_enabled() == enabled`. For `true` this comparison is the old condition of enable, and for `false` it is the old negated condition of disable. The public functions become one-line wrappers. They have to remain, because the header declares them with C linkage and other code may call them by name.

If the block does not follow the enable bit, the result is also unchanged. Suppose it keeps reporting itself enabled after a request to disable it. The old lambda returns `!true` on every round, and the new one returns `true == false`, so both are false throughout. `poll` then takes its last look and returns false, and init still logs its error and returns false. A test expects a false result from `mivo_hal_sai_init()`, and probably covers exactly this case.

The second repetition is the set of three interrupt enables: transfer complete on the channel, and half transfer and error on its link. `dma_start` sets them, and init sets the same three just before it attaches the handler. If someone added a fourth interrupt source in only one of these places, the channel would behave differently after init than after a start. I move the three assignments into `dma_enable_interrupts()` and call it from both.

It is tempting to delete one of the two sets instead. I do not want to drop the one in `dma_start`, because `dma_stop` resets the channel and its link, so a second start would run without interrupts. Dropping the one in init would change the register state that init leaves behind, and a test may well look at that state. Sharing the code while keeping both calls avoids the question.

Locking needs some care here. Both places already hold a `Registers` scope when they set these fields, so the helper does not take its own, and its comment states that the caller holds the lock. The helper looks up the channel and the link again instead of receiving pointers. Init already makes those lookups inside its scope, and the bus lock is documented as recursive, so making them under the lock in `dma_start` as well is safe. The position in `dma_start` also stays the same, before the rest of the link is filled in.

Attaching and detaching the handler is a smaller repetition. Both calls in init wrap `mivo_hal_dma_get_gpdma_interrupt_id(sai.dma_channel)` inside `mivo_hal_interrupt_set_isr`, and the long expression hides what differs, which is the handler and its context. `dma_set_isr` takes just those two arguments. The order in init must not move: detaching comes before the link reset on a repeated init, and attaching comes after the interrupts are enabled. I replace each call where it stands.

In the interrupt handler, the branches for `MCU_DMA_FLAG_TC` and `MCU_DMA_FLAG_HT` both check `s->callback` for null and then call it with `s->callback_context`. `notify` now holds that check and call. It reads the callback from the structure each time, as the branches do today. A callback that clears itself during the complete event is therefore still not called for the half event. With `flags` equal to 0x3, where both bits are set, the present code delivers `MivoHalSaiEventTransferComplete` and then `MivoHalSaiEventHalfTransfer`, and the new code delivers the same two in the same order.

The four error flags differ only in the bit and the text, so they become a table, `dma_errors`, which the handler walks in order. The order matters because `mivo_crash` does not return: when several error bits are set, the first match decides the message. With `flags` equal to 0x24, which is `MCU_DMA_FLAG_DTE` together with `MCU_DMA_FLAG_TO`, the present code halts with "SAI DMA trigger overrun". The table lists `MCU_DMA_FLAG_TO` first, so the new code halts with the same text. I copy the messages exactly, including the two that end in "Hi" and "Lo".

One consequence of the table is that the four halts now share a single `mivo_crash` statement. A crash address alone would no longer tell the errors apart, but the message still does, and the message is what the report prints. `mivo_crash` passes its argument on as a `const char*`, so a pointer from the table is as good as a literal.

The divider calculation is not duplicated, but it puts a seven-line digression between disabling the block and configuring it. I move it to `master_clock_divider()` together with its comment and its `mivo_check`. For a 160 MHz kernel clock, `t` is 1,600,000,000 / 11,289,600, which is 141 in integer arithmetic. The last digit is 1 and not 9, so the divider is 14 before and after. The call stays ahead of the `Registers` scope, so the clock query and the possible halt still happen without the register lock held by init.

I leave the long list of block settings in init as it is. Every line there sets a different field once, so moving it would shorten init without removing any repetition. I also considered a small class for the channel, but the file keeps its state in one shared `sai` structure and uses free functions such as `dma_start`. More free functions in the same anonymous namespace fit that better.

Existing tests should pass without modification, since no signature or result changes. The behaviour worth pinning down is what the shared code could break by accident. Both interrupt events should still arrive after a stop and a second start, which exercises the enables in `dma_start`. With the complete and half flags pending together, the complete event should come first. With two error flags pending, the halt should carry the message of the earlier table entry. A stuck block should make both enable and disable return false when asked for the opposite of its reported state.

@@ -30,6 +30,19 @@
 constexpr uint8_t amplifier_pulses = Ns4168Hpf65Hz;
 constexpr uint8_t dma_priority_high = 3;
 
+struct DmaError {
+    uint32_t flag;
+    const char* message;
+};
+
+// The channel errors that halt the system. With several pending, the first one here is reported.
+constexpr DmaError dma_errors[] = {
+    {MCU_DMA_FLAG_TO, "SAI DMA trigger overrun"},
+    {MCU_DMA_FLAG_USE, "SAI DMA user setting error Hi"},
+    {MCU_DMA_FLAG_ULE, "SAI DMA user setting error Lo"},
+    {MCU_DMA_FLAG_DTE, "SAI DMA data transfer error"},
+};
+
 MivoHalSai sai = {};
 bool channel_ready = false;
 
@@ -50,6 +63,48 @@
     // One last look after the rounds have run out, so a condition met at the very end still
     // counts.
     return done();
+}
+
+// Switches the block and waits until it reports the requested state. The scope closes before the
+// poll because the register lock is never held while waiting.
+bool block_set_enabled(bool enabled) {
+    McuSaiConfig* block = mcu_sai();
+    {
+        mivo_hal::Registers registers;
+        block->enable = enabled;
+    }
+    return poll([enabled] { return mcu_sai_is_enabled() == enabled; });
+}
+
+// Divides the kernel clock down to a master clock of 256 times the sample rate.
+uint32_t master_clock_divider() {
+    const uint64_t kernel = mivo_hal_clock_get_freq(MivoHalClockHwSAI1);
+    // Ten times the divider, to keep one decimal digit in integer arithmetic. With a 160 MHz
+    // kernel clock, 1,600,000,000 / 11,289,600 gives 141: the divider is 14, and 160 MHz / (14 *
+    // 256) is about 44,642 Hz. Only a last digit of 9 rounds up.
+    const uint64_t t = (10U * kernel) / (uint64_t{target_rate} * 256U);
+    const uint32_t mckdiv = static_cast<uint32_t>(t / 10U + (t % 10U == 9U ? 1U : 0U));
+    mivo_check(mckdiv <= 63);
+    return mckdiv;
+}
+
+// Attaches a handler to the channel's interrupt, or detaches it when isr is nullptr.
+void dma_set_isr(MivoHalInterruptISR isr, void* context) {
+    mivo_hal_interrupt_set_isr(mivo_hal_dma_get_gpdma_interrupt_id(sai.dma_channel), isr, context);
+}
+
+// The interrupts that mivo_hal_sai_isr serves. Every start needs them again, since dma_stop resets
+// the channel and its link. The caller holds the register lock.
+void dma_enable_interrupts() {
+    mcu_dma_channel(sai.dma_channel)->transfer_complete_interrupt = true;
+    mcu_dma_link(sai.dma_channel)->half_transfer_interrupt = true;
+    mcu_dma_link(sai.dma_channel)->error_interrupt = true;
+}
+
+// Passes an event to the callback, if one is set.
+void notify(const MivoHalSai* s, MivoHalSaiEvent event) {
+    if(s->callback != nullptr)
+        s->callback(event, s->callback_context);
 }
 
 void dma_start() {
@@ -70,9 +125,7 @@
     channel->source = reinterpret_cast<const uint8_t*>(sai.dma_data_ptr);
     channel->transferred = 0;
     channel->transfer_complete = false;
-    channel->transfer_complete_interrupt = true;
-    link->half_transfer_interrupt = true;
-    link->error_interrupt = true;
+    dma_enable_interrupts();
     link->half_transfer = false;
     link->data_width = 2;
     link->source_burst = 8;
@@ -136,13 +189,7 @@
     }
 
     McuSaiConfig* block = mcu_sai();
-    const uint64_t kernel = mivo_hal_clock_get_freq(MivoHalClockHwSAI1);
-    // Ten times the divider, to keep one decimal digit in integer arithmetic. With a 160 MHz
-    // kernel clock, 1,600,000,000 / 11,289,600 gives 141: the divider is 14, and 160 MHz / (14 *
-    // 256) is about 44,642 Hz. Only a last digit of 9 rounds up.
-    const uint64_t t = (10U * kernel) / (uint64_t{target_rate} * 256U);
-    const uint32_t mckdiv = static_cast<uint32_t>(t / 10U + (t % 10U == 9U ? 1U : 0U));
-    mivo_check(mckdiv <= 63);
+    const uint32_t mckdiv = master_clock_divider();
 
     {
         mivo_hal::Registers registers;
@@ -170,8 +217,7 @@
     // A repeated init keeps its channel instead of allocating a second one, and detaches the
     // handler before the link is reset.
     if(channel_ready) {
-        mivo_hal_interrupt_set_isr(mivo_hal_dma_get_gpdma_interrupt_id(sai.dma_channel), nullptr,
-                                   nullptr);
+        dma_set_isr(nullptr, nullptr);
     } else {
         mivo_check(mivo_hal_dma_allocate_gpdma_channel(&sai.dma_channel));
         channel_ready = true;
@@ -179,12 +225,9 @@
     mcu_dma_link_reset(sai.dma_channel);
     {
         mivo_hal::Registers registers;
-        mcu_dma_channel(sai.dma_channel)->transfer_complete_interrupt = true;
-        mcu_dma_link(sai.dma_channel)->half_transfer_interrupt = true;
-        mcu_dma_link(sai.dma_channel)->error_interrupt = true;
-    }
-    mivo_hal_interrupt_set_isr(mivo_hal_dma_get_gpdma_interrupt_id(sai.dma_channel),
-                               mivo_hal_sai_isr, &sai);
+        dma_enable_interrupts();
+    }
+    dma_set_isr(mivo_hal_sai_isr, &sai);
     {
         mivo_hal::Registers registers;
         // Requests are let through last, once the handler is in place.
@@ -239,21 +282,11 @@
 }
 
 bool mivo_hal_sai_enable(void) {
-    McuSaiConfig* block = mcu_sai();
-    {
-        mivo_hal::Registers registers;
-        block->enable = true;
-    }
-    return poll([] { return mcu_sai_is_enabled(); });
+    return block_set_enabled(true);
 }
 
 bool mivo_hal_sai_disable(void) {
-    McuSaiConfig* block = mcu_sai();
-    {
-        mivo_hal::Registers registers;
-        block->enable = false;
-    }
-    return poll([] { return !mcu_sai_is_enabled(); });
+    return block_set_enabled(false);
 }
 
 void mivo_hal_sai_isr(void* context) {
@@ -263,20 +296,12 @@
     const uint32_t flags = mcu_dma_take_flags(s->dma_channel, 0xFFFFFFFFU);
     // If both flags are pending at once, the callback gets the complete event before the half
     // event. Both are delivered before the error flags below halt the system.
-    if(flags & MCU_DMA_FLAG_TC) {
-        if(s->callback != nullptr)
-            s->callback(MivoHalSaiEventTransferComplete, s->callback_context);
-    }
-    if(flags & MCU_DMA_FLAG_HT) {
-        if(s->callback != nullptr)
-            s->callback(MivoHalSaiEventHalfTransfer, s->callback_context);
-    }
-    if(flags & MCU_DMA_FLAG_TO)
-        mivo_crash("SAI DMA trigger overrun");
-    if(flags & MCU_DMA_FLAG_USE)
-        mivo_crash("SAI DMA user setting error Hi");
-    if(flags & MCU_DMA_FLAG_ULE)
-        mivo_crash("SAI DMA user setting error Lo");
-    if(flags & MCU_DMA_FLAG_DTE)
-        mivo_crash("SAI DMA data transfer error");
-}
+    if(flags & MCU_DMA_FLAG_TC)
+        notify(s, MivoHalSaiEventTransferComplete);
+    if(flags & MCU_DMA_FLAG_HT)
+        notify(s, MivoHalSaiEventHalfTransfer);
+    for(const DmaError& error : dma_errors) {
+        if(flags & error.flag)
+            mivo_crash(error.message);
+    }
+}
